Replacement entries in popup menus are not always taken back. When a menu is updated twice without removeMenuReplacements() in between, the generated entries of the first update stay and their placeholder is not asked again, so the list goes stale. removeMenuReplacements() also misses a sub-menu that hangs on a generated entry. Both cases should take the earlier replacements back, so that menus show current entries.

updatePopupMenu() walks menu->actions() as it finds them and never looks at m_applied before it does so. After a first update the placeholder has been replaced by its generated entries, so a second update walks those entries and the placeholder's updater is not consulted. If another placeholder asks for replacements this time, m_applied.insert() overwrites the earlier record, and nothing can undo the first group any more. The floating view frame calls removeMenuReplacements() before updating. The main frame calls updatePopupMenu() as well, and whether it always undoes first still has to be checked.

Take a placeholder with id 100010 whose updater asks for 100020 and 100021 at the first update and for 100020 alone at the second. Under the present lines the second update meets 100020 and 100021. If their updaters ask for no replacements, collected stays empty, the function returns early and the menu still shows two entries. With the new lines the earlier record is undone first, 100010 is back in the menu, its updater is asked, and the menu ends with the single entry 100020.

The second gap is the order inside removeMenuReplacements(). It undoes the menu's own replacements and then recurses over menu->actions(). Suppose a generated entry carries a sub-menu S that has a record of its own. The undo takes that entry out, so the loop never reaches S, and S keeps both its generated entries and its record. I therefore visit the sub-menus once before the undo, while the generated entries still lead to them, and again afterwards, because a restored placeholder may have a sub-menu too. The second visit finds the records of the first already gone, so it undoes nothing twice.

I could call removeMenuReplacements() at the start of updatePopupMenu(), but its recursion would also strip sub-menus that may have been updated just before, and they would stay stripped until their own next update. Undoing only the menu's own record is narrower, and the sub-menus keep theirs. QHash::take() suits both functions: it removes the record before any undo or recursion, so no iterator is held while nested calls change m_applied. For a menu without a record it returns a default Applied whose QPointer is null, so the comparison with menu fails and nothing is undone. The same comparison still protects a new menu that got the address of a deleted one.

A caller that already undoes first sees no difference, since take() then finds nothing. A test should update a menu twice with a changing replacement list and expect only the second list, then call removeMenuReplacements() and expect the placeholder back. It should also cover two placeholders of which only one asks the second time. Another case should update a sub-menu attached to a generated entry, call removeMenuReplacements() on the parent and expect the sub-menu's own placeholder to be restored.

@@ -24,29 +24,37 @@
     // sub-menus.
     if (!menu)
         return;
-    const auto found = m_applied.find(menu);
-    if (found != m_applied.end()) {
-        // A menu deleted since, whose address came back for another menu, must not be undone into.
-        Applied applied = std::move(found.value());
-        // The record is erased before undoing, so a second call for the same menu finds nothing to
-        // undo.
-        m_applied.erase(found);
-        if (applied.menu == menu)
-            applied.replacements.undoReplacements(menu);
+    const auto removeFromSubMenus = [this, menu] {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (QMenu* subMenu = entry->menu())
+                removeMenuReplacements(subMenu);
+        }
+    };
+    // The record is taken out before undoing, so a second call for the same menu finds nothing to
+    // undo.
+    Applied applied = m_applied.take(menu);
+    // A menu deleted since, whose address came back for another menu, must not be undone into.
+    if (applied.menu == menu) {
+        // The sub-menus of generated entries can be reached only until the undo takes those entries
+        // out.
+        removeFromSubMenus();
+        applied.replacements.undoReplacements(menu);
     }
     // Each entry's sub-menu is handled recursively, so the whole sub-menu tree gets its own
-    // replacements undone.
-    const QList<QAction*> entries = menu->actions();
-    for (QAction* entry : entries) {
-        if (QMenu* subMenu = entry->menu())
-            removeMenuReplacements(subMenu);
-    }
+    // replacements undone, including the sub-menus of placeholders that are back in the menu.
+    removeFromSubMenus();
 }
 
 void Gq_MvCmdWidgetUpdater::updatePopupMenu(QMenu* menu)
 {
     if (!menu)
         return;
+    // An update may follow another one without removeMenuReplacements() in between. The menu's earlier
+    // replacements are undone first, so that their placeholders are asked again. Sub-menus keep theirs.
+    Applied earlier = m_applied.take(menu);
+    if (earlier.menu == menu)
+        earlier.replacements.undoReplacements(menu);
     const int minCmdId = Gq_CmdManager::minCmdId();
     Gq_MenuManipulator collected;
     const QList<QAction*> entries = menu->actions();
@@ -87,8 +95,7 @@
     if (!collected.hasReplacements())
         return;
     collected.doReplacements(menu);
-    // Remembered so removeMenuReplacements() can undo them; QHash::insert overwrites any earlier
-    // record for the same menu.
+    // Remembered so removeMenuReplacements() or the menu's next update can undo them.
     m_applied.insert(menu, Applied{menu, collected});
 }
 
